The WWW script tests judge a finished download almost entirely by its text, so a fault in the raw bytes or in how a failure is reported could go unnoticed. Please cover the bytes of a WWW for text, image, redirected, error-status and file downloads, for differing charsets, and for a large binary body. Also pin down what reading bytes or a texture too early gives, what a refused connection reports, and that the error text of a failing status comes from its code and not from the server's reason phrase. Existing checks must stay as strict as they are.

The present checks look at a finished WWW mainly through get_text and get_error, with one get_texture call for the PNG. Text is a decoded view of the body, and decoding can hide faults. Scripts that download asset data or their own binary formats read the bytes instead, and the WWW declaration gives those rules of their own: null for a remote download that is not done, null after a network error, and a wait for file URLs. None of that is held in place by a check.

The charset test shows the gap best. For "/latin" the server sends the four bytes of "caf\xE9", and the check expects the text "caf\xC3\xA9", which is five bytes in UTF-8. If the bytes of that WWW came back as the converted five, the present lines would still pass. With the raw body as a column of the table, the "/latin" row expects the four bytes ending in E9, while the "/plain" and "/bogus" rows expect C3 A9 both as text and as bytes.

To read the bytes I add a fixture helper, BytesOf, that returns them as a std::string, so that they compare like everything else. WWW::GetBytes is declared in the module's header and the test already has a using declaration for WWW, so the helper calls it directly. A managed exception may only be raised from code running under the runtime's invoke boundary, so a bare call would be wrong. RunAsManaged supplies that boundary and returns the exception, which the helper reports as a failure together with its message.

A null array and an empty one mean different things here. StringCall already turns a null string into "(null)", and BytesOf follows the same convention, so a download without a result cannot pass for one with an empty body. The helper returns early for an array of length zero, since there is no first element whose address could be requested. For any other array it passes the length to the std::string constructor, so zero bytes inside the body survive.

The PNG block creates a texture, checks its size and destroys it again. The early-read case needs the same sequence with another size, so I move it into ExpectTexture, which takes the width and the height. The ASSERT checks stay inside it and the texture is still destroyed by the code that obtained it. One detail differs: a failed ASSERT now leaves only the helper and not the whole test body. The test still fails, and the checks after it get a chance to report too.

In the first test the bytes join the checks for the text, the redirected, the image and the missing download. The image comparison is the most useful of these, because a PNG contains bytes that are not valid text and the expected string is the very one the server sent. For the missing page the body "missing" must be readable as bytes as well, since a 404 is a complete reply and not a network error.

The file case needs a WWW of its own. Once get_text has returned the content of a file URL, that transfer is over, so asking the same object for its bytes would say nothing about waiting. A second WWW on the same path, whose bytes are read straight after construction, shows that this read also waits for the file. It has to run before unlink removes the path, so it goes directly after the first Dispose.

For the remote download that is read early, the header promises null bytes and a blank 2 x 2 texture. Both reads come before the check that no error is set, so that check now also shows that neither read spoils the request. After the wait, the bytes must be "late", like the text. These reads have to happen while the server is still holding its reply back. They are short calls, so I expect them to fit, but this is the one place where the checks depend on timing, as the existing early read of the text already does.

The expected console message stays tied to the text read. The header says that early reads of bytes and textures log an error too, but I don't want to assert the wording for those, because it is probably the same message and still only an inference. The result values are documented exactly, so they are what I check.

Small bodies probably arrive in one piece, so they say little about how a download is assembled. I therefore add a body of 300000 bytes in which byte i has the value i % 251. If a block of 16384 bytes were lost, the rest would be shifted by 69 positions within the pattern, because 16384 % 251 is 69, and the comparison would fail. A pattern that repeats every 256 bytes would look the same after such a loss, apart from its length. The size is compared with EXPECT_EQ, but the content goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies.

The existing error check expects "404 Not Found" while the server sends exactly that reason phrase. It therefore cannot tell whether the name comes from the status code or was copied from the status line. In the new status test the server answers every request with the reason "Because". For 404 the error must still be "404 Not Found", which is the code followed by StatusName(404). A text copied from the reply would be "404 Because" and would fail.

The rows of that test are 201, 400, 404 and 500. The header puts the limit at 400, so 400 sits on the boundary, and 201 shows that a success other than 200 leaves the error null. I take the expected names from StatusName and do not spell them out, because the rule under test is that the error uses that table. Each row also compares the bytes with a body that contains the status, so a body that was lost or mixed up would show.

A refused connection is the remaining way for a download to end. LocalHttpServer::FindClosedPort gives a port on which nothing listens, so the test needs no outside network. The request must end in kWebRequestNetworkError, the WWW's error must be neither null nor empty, and it must equal the get_error of the request that the WWW wraps. I do not fix the wording, since it depends on the error code that the transport chooses. Bytes and texture must both be null, and the null texture is checked without ExpectTexture, because that helper requires a texture.

Reaching the wrapped request takes one more small helper, RequestOf, which reads m_Request from the script layout. Together with NativeOf it leads to the native state. Nothing outside the tests changes, and no new include is needed, since the conversion functions come from the string header already in use. The opening comment says that the helpers read string properties, which becomes too narrow, so I reword it to speak of results.

@@ -2,7 +2,7 @@
  * Drives the script classes WWW and VirelWebRequest through the script runtime and compares what
  * they report with replies from a local HTTP server or a temporary file. The fixture starts the
  * file system, job scheduler and web request module, and its helpers create the script objects,
- * read string properties and reach the native request behind a script one. Transfers finish on
+ * read their results and reach the native request behind a script one. Transfers finish on
  * other threads, so a waiting test has to keep running the background queue's main-thread
  * callbacks itself. Teardown first lets finalizers hand back what script objects still hold, then
  * stops the module and the scheduler. The last test needs none of this and calls the text helpers
@@ -159,6 +159,42 @@
         EXPECT_EQ(nullptr, result.exception) << name << ": " << MessageOf(result.exception);
         return result.reference != nullptr ? Utf8(reinterpret_cast<OzmirtString*>(result.reference)) : "(null)";
     }
+    // The bytes of the WWW. A null array comes back as "(null)", as a null string does from
+    // StringCall, which keeps a download without a result apart from one with an empty body.
+    static std::string BytesOf(OzmirtObject* www)
+    {
+        OzmirtArray* bytes = nullptr;
+        // GetBytes is called directly here, so the managed-call boundary that Call brings along
+        // has to be set up for it. An exception it raises is returned and fails the test.
+        OzmirtObject* exception = RunAsManaged([&] { bytes = WWW::GetBytes(reinterpret_cast<WWW*>(www)); });
+        EXPECT_EQ(nullptr, exception) << MessageOf(exception);
+        if (bytes == nullptr)
+            return "(null)";
+        const uint32_t length = ozmirt_array_length(bytes);
+        // An empty array has no first element whose address could be asked for.
+        if (length == 0)
+            return "";
+        // The length is passed explicitly, so zero bytes in the body are kept.
+        return std::string(static_cast<const char*>(ozmirt_array_addr(bytes, 1, 0)), length);
+    }
+    // Reads the texture of the WWW and compares its size.
+    void ExpectTexture(OzmirtObject* www, int width, int height)
+    {
+        const CallResult texture = Call(m_WWW, "get_texture", www);
+        ASSERT_EQ(nullptr, texture.exception) << MessageOf(texture.exception);
+        Texture2D* native = Bindings::GetNativeOrNull<Texture2D>(texture.reference);
+        ASSERT_NE(nullptr, native);
+        EXPECT_EQ(width, native->GetDataWidth());
+        EXPECT_EQ(height, native->GetDataHeight());
+        // The texture belongs to whoever asked for it, so it is destroyed here and not left to
+        // the Dispose of the WWW.
+        DestroySingleObject(native);
+    }
+    // The script request that the WWW wraps.
+    static OzmirtObject* RequestOf(OzmirtObject* www)
+    {
+        return reinterpret_cast<OzmirtObject*>(reinterpret_cast<WWW*>(www)->m_Request);
+    }
     // The leading :: picks the global native class. The unqualified name means the script object's
     // layout, whose m_Ptr holds the native pointer.
     static ::VirelWebRequest* NativeOf(OzmirtObject* request)
@@ -202,32 +238,29 @@
     OzmirtObject* text = NewWWW(server.GetBaseUrl() + "/text");
     ASSERT_TRUE(YieldUntilDone(text));
     EXPECT_EQ("caf\xC3\xA9 text", StringCall(m_WWW, "get_text", text));
+    EXPECT_EQ("caf\xC3\xA9 text", BytesOf(text));
     EXPECT_EQ("(null)", StringCall(m_WWW, "get_error", text));
 
     OzmirtObject* moved = NewWWW(server.GetBaseUrl() + "/moved");
     ASSERT_TRUE(YieldUntilDone(moved));
     EXPECT_EQ("caf\xC3\xA9 text", StringCall(m_WWW, "get_text", moved));
+    EXPECT_EQ("caf\xC3\xA9 text", BytesOf(moved));
     // After a redirect, url reports the address finally read, not the one the WWW was created
     // with.
     EXPECT_EQ(server.GetBaseUrl() + "/text", StringCall(m_WWW, "get_url", moved));
 
     OzmirtObject* image = NewWWW(server.GetBaseUrl() + "/image.png");
     ASSERT_TRUE(YieldUntilDone(image));
-    const CallResult texture = Call(m_WWW, "get_texture", image);
-    ASSERT_EQ(nullptr, texture.exception) << MessageOf(texture.exception);
-    Texture2D* native = Bindings::GetNativeOrNull<Texture2D>(texture.reference);
-    ASSERT_NE(nullptr, native);
-    EXPECT_EQ(5, native->GetDataWidth());
-    EXPECT_EQ(3, native->GetDataHeight());
-    // The test destroys the texture it obtained itself and does not leave that to the Dispose
-    // calls below.
-    DestroySingleObject(native);
+    // The bytes are the encoded file as the server sent it, the texture is the decoded image.
+    EXPECT_EQ(png, BytesOf(image));
+    ExpectTexture(image, 5, 3);
 
     OzmirtObject* missing = NewWWW(server.GetBaseUrl() + "/missing");
     ASSERT_TRUE(YieldUntilDone(missing));
     // An error status fills in error and still leaves the body readable as text.
     EXPECT_EQ("404 Not Found", StringCall(m_WWW, "get_error", missing));
     EXPECT_EQ("missing", StringCall(m_WWW, "get_text", missing));
+    EXPECT_EQ("missing", BytesOf(missing));
 
     for (OzmirtObject* www : {text, moved, image, missing})
         Call(m_WWW, "Dispose", www);
@@ -249,6 +282,11 @@
     // whole content straight away.
     EXPECT_EQ("local text\n!", StringCall(m_WWW, "get_text", file));
     Call(m_WWW, "Dispose", file);
+    // The bytes are delivered straight away too. This takes a second WWW, because the transfer of
+    // the first one is over once its text was read.
+    OzmirtObject* raw = NewWWW(std::string("file://") + path);
+    EXPECT_EQ("local text\n!", BytesOf(raw));
+    Call(m_WWW, "Dispose", raw);
     unlink(path);
 
     LocalHttpServer slow(
@@ -264,9 +302,13 @@
     // spoil the transfer: the same object later returns "late".
     EXPECT_EQ("", StringCall(m_WWW, "get_text", remote));
     EXPECT_NE(std::string::npos, capture.Text().find("has not completed the download yet")) << capture.Text();
+    // Bytes read early are null, and a texture read early is a blank one of 2 by 2.
+    EXPECT_EQ("(null)", BytesOf(remote));
+    ExpectTexture(remote, 2, 2);
     EXPECT_EQ("(null)", StringCall(m_WWW, "get_error", remote));
     ASSERT_TRUE(YieldUntilDone(remote));
     EXPECT_EQ("late", StringCall(m_WWW, "get_text", remote));
+    EXPECT_EQ("late", BytesOf(remote));
     Call(m_WWW, "Dispose", remote);
 }
 
@@ -377,9 +419,11 @@
     const struct
     {
         const char* path;
+        // The body as the server sends it. The bytes have to match it whatever the charset says.
+        const char* body;
         // Whether reading the text should log a message that names the charset.
         bool warned;
-    } cases[] = {{"/latin", false}, {"/plain", false}, {"/bogus", true}};
+    } cases[] = {{"/latin", "caf\xE9", false}, {"/plain", "caf\xC3\xA9", false}, {"/bogus", "caf\xC3\xA9", true}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.path);
@@ -392,6 +436,7 @@
         // missing and an unknown charset fall back to UTF-8.
         EXPECT_EQ("caf\xC3\xA9", StringCall(m_WWW, "get_text", www));
         EXPECT_EQ(test.warned, capture.Text().find("klingon") != std::string::npos) << capture.Text();
+        EXPECT_EQ(test.body, BytesOf(www));
         Call(m_WWW, "Dispose", www);
     }
 }
@@ -419,6 +464,74 @@
     EXPECT_EQ(nullptr, reinterpret_cast<VirelEngine::Networking::DownloadHandler*>(handler)->m_Ptr);
 }
 
+TEST_F(WebRequestScriptTest, ALargeBinaryBodyArrivesWhole)
+{
+    // The pattern repeats every 251 bytes. That is a prime, so a lost, repeated or swapped block
+    // whose size is a power of two shifts the pattern and cannot go unnoticed.
+    std::string body;
+    for (int i = 0; i < 300000; ++i)
+        body += static_cast<char>(i % 251);
+    LocalHttpServer server(
+        [&body](const LocalHttpRequest&, LocalHttpExchange& exchange)
+        { exchange.Respond(200, "OK", {{"Content-Type", "application/octet-stream"}}, body); });
+    OzmirtObject* www = NewWWW(server.GetBaseUrl() + "/large");
+    ASSERT_TRUE(YieldUntilDone(www));
+    EXPECT_EQ("(null)", StringCall(m_WWW, "get_error", www));
+    const std::string bytes = BytesOf(www);
+    EXPECT_EQ(body.size(), bytes.size());
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(body == bytes);
+    Call(m_WWW, "Dispose", www);
+}
+
+TEST_F(WebRequestScriptTest, AnErrorStatusIsNamedByItsCodeAndKeepsTheBody)
+{
+    // The target holds the status to answer with. The reason phrase is the name of no status, so
+    // an error text copied from the status line would show.
+    LocalHttpServer server(
+        [](const LocalHttpRequest& request, LocalHttpExchange& exchange)
+        {
+            const std::string status = request.target.substr(1);
+            exchange.Respond(std::stoi(status), "Because", {}, "body of " + status);
+        });
+    // 400 is the lowest status that counts as an error.
+    for (const int status : {201, 400, 404, 500})
+    {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        OzmirtObject* www = NewWWW(server.GetBaseUrl() + "/" + number);
+        ASSERT_TRUE(YieldUntilDone(www));
+        const std::string error =
+            status >= 400 ? number + " " + VirelEngine::WebRequestText::StatusName(status) : std::string("(null)");
+        EXPECT_EQ(error, StringCall(m_WWW, "get_error", www));
+        EXPECT_EQ("body of " + number, BytesOf(www));
+        Call(m_WWW, "Dispose", www);
+    }
+}
+
+TEST_F(WebRequestScriptTest, ARefusedConnectionIsAnErrorWithoutBytesOrTexture)
+{
+    // Nothing listens at this port, so the transfer ends without any reply.
+    const std::string port = std::to_string(LocalHttpServer::FindClosedPort());
+    OzmirtObject* www = NewWWW("http://127.0.0.1:" + port + "/");
+    ASSERT_TRUE(YieldUntilDone(www));
+    OzmirtObject* request = RequestOf(www);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(kWebRequestNetworkError, NativeOf(request)->GetState());
+    // The wording depends on the error code the transport picks, so the text is compared with
+    // that of the wrapped request and not with a literal.
+    const std::string error = StringCall(m_WWW, "get_error", www);
+    EXPECT_NE("(null)", error);
+    EXPECT_NE("", error);
+    EXPECT_EQ(StringCall(m_Request, "get_error", request), error);
+    // Unlike an error status, a network error leaves no body to read.
+    EXPECT_EQ("(null)", BytesOf(www));
+    const CallResult texture = Call(m_WWW, "get_texture", www);
+    EXPECT_EQ(nullptr, texture.exception) << MessageOf(texture.exception);
+    EXPECT_EQ(nullptr, texture.reference);
+    Call(m_WWW, "Dispose", www);
+}
+
 TEST(WebRequestText, PercentDecodingCharsetsAndStatusNames)
 {
     using namespace VirelEngine::WebRequestText;
